The quest file tests exercise parsing from text, but loading a quest file from disk has no check here. A loader that dropped content, lost the parser's problems or treated a missing file as an empty quest list would go unnoticed. Please cover a sound file, a file with wrong content and a path where no file exists, so the behaviour promised for disk files is pinned down.

The tests bring in ParseQuestFile and RewardKind and work from text held in memory. The header also declares ReadQuestFile, which takes a path and promises that a file that cannot be read is one error. Nothing here holds it to that promise. The worst way for it to break is a quiet one: if a missing file gave no quests and no errors, Ok() would return true, because it only asks whether errors is empty, and the game would start without quests and without an explanation.

I want to go through real files, because opening and reading is the part that ParseQuestFile cannot exercise. A small helper writes the text under the GoogleTest temporary directory, calls ReadQuestFile, removes the file and returns the result. The output stream sits in its own block so that it is flushed and closed before the reading starts. A checked-in sample file would be an alternative, but it would make the tests depend on the working directory and would separate the content from the expectations. Repeating the whole table of broken texts through the disk is not worthwhile either, since those cases are about the parser.

Three situations are enough. A sound file holds one quest "Nelayan" with an "item" counter of target 3, and the test expects that id, message and target back. The same shape with target 0 should give no quests and one error containing "/quests/0/counters/0/target: must be from 1 to 2147483647, found 0". For a path without a file, the result should have no quests and exactly one error. Today a loader that returned an empty, error-free result for either of the last two inputs passes this file's tests; with the new checks, Ok() being true there is a failure.

I keep the expectations to what the declarations promise. For the wrong content I look for the path and message inside the error line instead of comparing the whole line, because ReadQuestFile probably passes its path on as the file name, but the header does not say so. For the missing file I check the number of errors and not the wording, which the header leaves open. The message from the failed read still has to be there, so a count of one is a real check.

Some care is needed with the temporary directory. Each test uses its own file name, so tests running side by side in separate processes do not overwrite each other's input. The helper removes its file before any assertion runs, so a failing check leaves nothing behind. The missing-file test first removes its path, in case something with that name is lying around. The comment at the top speaks of ParseQuestFile, so it should mention the disk reader too.

@@ -2,18 +2,23 @@
  * Checks that ParseQuestFile turns a quest text into quests with counters and rewards, or into a
  * list of errors. A sound file fills the quests, while a broken one yields no quests and one line
  * per problem. Lines start with the given file name, followed by a line and column for broken JSON
- * or by a path for wrong content.
+ * or by a path for wrong content. ReadQuestFile does the same for a file on disk, where a file that
+ * cannot be read is one error.
  */
 #include "platform/quest/QuestFile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using sorvi::quest::ParseQuestFile;
+using sorvi::quest::QuestFileResult;
+using sorvi::quest::ReadQuestFile;
 using sorvi::quest::RewardKind;
 
 TEST(QuestFile, ReadsQuestsCountersAndRewards) {
@@ -101,4 +106,48 @@
     }
 }
 
+// Writes the text to a temporary file, reads it with ReadQuestFile and removes the file again.
+QuestFileResult ReadFromDisk(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        // The block closes the file before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    auto result = ReadQuestFile(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+TEST(QuestFile, ReadsAFileFromDisk) {
+    const auto result = ReadFromDisk("QuestFileTest_sound.json",
+                                     R"({"quests": [ {"id": "Nelayan", "counters": [ {"message": "item", "target": 3} ]} ]})");
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    ASSERT_EQ(result.quests.size(), 1u);
+    EXPECT_EQ(result.quests[0].id, "Nelayan");
+    ASSERT_EQ(result.quests[0].counters.size(), 1u);
+    EXPECT_EQ(result.quests[0].counters[0].message, "item");
+    EXPECT_EQ(result.quests[0].counters[0].target, 3);
+}
+
+TEST(QuestFile, ReportsWrongContentOnDisk) {
+    const auto result = ReadFromDisk("QuestFileTest_wrong.json",
+                                     R"({"quests": [ {"id": "A", "counters": [ {"message": "item", "target": 0} ]} ]})");
+    EXPECT_TRUE(result.quests.empty());
+    ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+    EXPECT_NE(result.errors[0].find("/quests/0/counters/0/target: must be from 1 to 2147483647, found 0"),
+              std::string::npos)
+        << result.errors[0];
+}
+
+// A missing file must not look like a sound file without quests.
+TEST(QuestFile, AMissingFileIsOneError) {
+    const std::string path = ::testing::TempDir() + "QuestFileTest_missing.json";
+    std::remove(path.c_str());
+    const auto result = ReadQuestFile(path);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.quests.empty());
+    EXPECT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+}
+
 }  // namespace
